The ragdoll tests leave gaps around behaviour that is easy to break. The bone-hit table covers four of the seven receiving bones, and no case checks that hits add up, that a near-lethal head hit spares the NPC, or that a second knock-down starts from the health the first one left. Impacts are checked at the threshold from one side only. Self-impact is tried with a single pair of bones, and nothing shows that an NPC's slowly drifting body stays down or that distant heavy bodies escape the player's push. Please cover these cases without weakening any existing check.

The tests for a lying ragdoll check each rule at one or two points, and most of the gaps lie between those points. A change in how hits are summed, how the limits are compared or how a second knock-down is prepared could pass unnoticed. I want to add cases at those places and keep the expectations that exist now.

The bone-hit table has rows for `head`, `chest`, `shin.R` and `hips`. Both shoulders and `shin.L` have no row, although `SourcedBonesNames` lists them as receiving bones. A receiver that forwards its hit wrongly on one of these bones would therefore not show up here. The new rows reuse the damages 20, 40 and 5 from the present rows, because the pushes for these values are already established as 4.5, 4.5 and 1.5.

Take a hit of 20 on `shoulder.L`. Under the present table this input is never tried. Under the new one the ragdoll must lose 20 health, the shoulder must gain 4.5 m/s along z, and every other body must gain 4.5 / 1.5 = 3 m/s. The test body stays the same in substance, but stopping the bodies and comparing their velocities move into two fixture helpers, `Still` and `ExpectPush`. The tolerance stays at 1e-3 and the loop still runs over the whole of `kBones`, so `forearm.L` keeps its check.

I need those helpers because the table always hits with the vector {0, 0, 2}. It says little about the push's direction and does not vary the vector's length. A new test hits the chest with {3, 0, 4}, whose length is 5, and expects {2.7, 0, 3.6}, which is 4.5 along the same direction. It then stops the bodies and hits with {-1, 0, 0}, expecting {-4.5, 0, 0}. I keep both vectors horizontal, because that is all the test needs to show that direction counts and length does not.

The next gap is the sum of several hits. The new case starts with 100 health and hits the chest for 20, the head for 10 and `shin.R` for 25. The expected health after each hit is 80, 30 and 5, since the head counts five-fold. A last hit of 5 on the hips brings it to exactly zero and must kill the NPC, with one `NpcKilled` event and one drop. In between, the NPC must stay alive with its own 100 untouched, which separates the ragdoll's health from the character's.

The lethal boundary also needs its other side. A head hit of 19 costs 95, so 5 health must remain and the NPC must not be dead. I check that no kill event and no drop have been recorded before I end the episode. After the hand-back the NPC must be active with 5 health. I leave the event count out after the hand-back, because `DeInitRagdoll` is called there with its event argument set to true, and whether that records something for a living NPC still has to be checked.

The second knock-down is the case I consider most useful. The pool probably lends the same ragdoll and wake-uper again, so stale receivers or a health reset would first appear there. The test takes 15 from the first episode, hands the NPC back at 85, lets a frame pass so that the old receivers are really gone, and knocks the NPC down again. The new status must hold 85 of 100.

The same test counts the receivers in the ragdoll's hierarchy as well as in the status's own list, and both counts must be seven. Counting only the list would miss an old receiver left on a bone. A head hit of 10 must then leave 35 in the status, and the second hand-back must give the NPC 35. This also shows that one hit is charged once.

For impacts, the present rows try a car at 5.99 and at 6 from one side, and from the other side only at -8. An implementation that compares the signed speed wrongly near -6 would still pass. I add -6 with a loss of 6 and -5.99 with no loss. I also add the same limits for the ground under a lying body, a ground blow of -8, and a car striking while the ragdoll blends into its animation. That last row belongs to the rule in the test's name, which says that blows other than ground scrapes always hurt.

The impact test builds its car inline and adds a collider to it under a condition. I move this into a `Car` helper because the self-impact test now needs a car as well. The collider is still added before the collision record is made, so `Impact` finds it as it does today.

The self-impact test strikes `shin.L` with the chest at a speed of 20 and expects no loss. A check that happened to recognise only that pair would pass. The new version strikes every receiving bone with every other receiving bone, which still includes the present pair. I use an assertion that stops at the first failure, because a hurt ragdoll could die and lose its receivers during the loop. Afterwards a car at 8 must cost 8 on `shin.L`, which proves that the bone could be hurt all along. I do not add `forearm.L` as the striking bone, since it has no receiver and how that is recognised still has to be checked.

The rest check uses two speeds: 0.1 m/s for an NPC and 0.3 m/s for a player's or human's ragdoll. A body carried at 0.2 m/s lies between them, so an NPC with this speed must still count as moving. I let the hips drift along z, because the bones are spread along x and a drift along x could run the hips into the chest and disturb the speed. After 200 ticks, which are 4 seconds, the state must still be `Ragdolled` and the NPC inactive.

In the player's test there is one crate near the body, and it must be pushed away. Nothing there says that the push has a reach, although the push radius is 10 m. I add a second crate on the same layer 40 m away along negative z and require it to stay still after the pushes. It stands on the side opposite to the near crate, so the near one is not driven into it. A `Crate` helper builds both with the same layer, collider and lack of gravity, and the near crate keeps its position at {3, 0, 3}.

I considered a separate fixture for repeated episodes, but the existing `KnockDown` and `Reciever` helpers already do what it would need, so the new cases stay as ordinary tests beside the present ones. The comment at the top of the file lists what is covered, and it grows to include the sum of hits and the NPC's moving body. Production code is untouched, and the expectations follow from the present tables and the declared constants.

@@ -1,6 +1,7 @@
 // A lying ragdoll's status and its bone receivers: damage on the named bones (five-fold on the head)
-// and the push they give, what reaches the character and when, impacts on the bones, the player's way
-// out of a body that will not rest, and drowning.
+// and the push they give, how hits add up within a knock-down and from one to the next, what reaches
+// the character and when, impacts on the bones, the speed at which an NPC's body still counts as
+// moving, the player's way out of a body that will not rest, and drowning.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -142,6 +143,39 @@
     static engine::Rigidbody* Body(engine::GameObject* ragdoll, const char* bone) {
         return ragdoll->GetTransform()->FindDeep(bone)->GetGameObject()->GetComponent<engine::Rigidbody>();
     }
+    // Stops every body of the ragdoll, so that a velocity read afterwards is the next push itself and
+    // nothing that the knock-down or an earlier push left.
+    static void Still(engine::GameObject* ragdoll) {
+        for (engine::Rigidbody* b : ragdoll->GetComponentsInChildren<engine::Rigidbody>()) b->SetVelocity({});
+    }
+    // The struck bone has the velocity given, and every other body two thirds of it: a push of 4.5
+    // gives the others 4.5 / 1.5 = 3, and one of 1.5 gives them 1.
+    static void ExpectPush(engine::GameObject* ragdoll, const std::string& struck, const Vector3& push) {
+        // The loop takes in forearm.L as well, which has no receiver but still has to be pushed with
+        // the rest of the body.
+        for (const auto& [bone, parent] : kBones) {
+            const Vector3 expected = bone == struck ? push : push / 1.5f;
+            EXPECT_NEAR((Body(ragdoll, bone)->Velocity() - expected).Magnitude(), 0, 1e-3) << bone;
+        }
+    }
+    // Something foreign to strike a bone. It needs a collider because Impact passes on the one it
+    // finds.
+    engine::GameObject* Car() {
+        engine::GameObject* car = GameObject("Car");
+        car->AddComponent<engine::BoxCollider>();
+        return car;
+    }
+    // A body on the layer that the player's ragdoll pushes away. It has no gravity, so it stays still
+    // until something pushes it.
+    engine::Rigidbody* Crate(const char* name, const Vector3& position) {
+        engine::GameObject* crate = GameObject(name);
+        crate->SetLayer(kBigDynamic);
+        crate->GetTransform()->SetPosition(position);
+        auto* body = crate->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        crate->AddComponent<engine::BoxCollider>();
+        return body;
+    }
     static engine::Collision Impact(engine::GameObject* other, float along) {
         engine::Collision c;
         c.gameObject = other;
@@ -197,25 +231,19 @@
     ASSERT_NE(status, nullptr);
     engine::GameObject* ragdoll = status->MainRootObject();
     Tick();  // the receivers' first frame
-    // The velocities are set to zero after the first frame, so that what is read below is the push
-    // itself and nothing the knock-down left in the bodies.
-    for (engine::Rigidbody* b : ragdoll->GetComponentsInChildren<engine::Rigidbody>()) b->SetVelocity({});
+    Still(ragdoll);
     Reciever(ragdoll, c.bone)->OnHit(DamageType::Bullet, nullptr, c.damage, {}, {0, 0, 2});
     EXPECT_FLOAT_EQ(status->Health.Max - status->Health.Current, c.loss);
     EXPECT_FLOAT_EQ(npc->Health.Current, 1000) << "the NPC keeps its health while it lies";
-    // The loop takes in forearm.L as well, which has no receiver but still has to be pushed with
-    // the rest of the body.
-    for (const auto& [bone, parent] : kBones) {
-        // A push of 4.5 on the struck bone gives the others 4.5 / 1.5 = 3, and one of 1.5 on the
-        // hips gives them 1.
-        const float expected = std::string(bone) == c.bone ? c.push : c.push / 1.5f;
-        EXPECT_NEAR((Body(ragdoll, bone)->Velocity() - Vector3(0, 0, expected)).Magnitude(), 0, 1e-3) << bone;
-    }
+    ExpectPush(ragdoll, c.bone, {0, 0, c.push});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bones, RagdollBoneHit,
                          ::testing::Values(BoneHit{"head", 20, 100, 4.5f}, BoneHit{"chest", 20, 20, 4.5f},
-                                           BoneHit{"shin.R", 40, 40, 4.5f}, BoneHit{"hips", 5, 5, 1.5f}),
+                                           BoneHit{"shin.R", 40, 40, 4.5f}, BoneHit{"hips", 5, 5, 1.5f},
+                                           BoneHit{"shoulder.L", 20, 20, 4.5f},
+                                           BoneHit{"shoulder.R", 40, 40, 4.5f},
+                                           BoneHit{"shin.L", 5, 5, 1.5f}),
                          [](const auto& info) {
                              // gtest allows letters, digits and underscores in a test's name, so
                              // the point in the bone's name is replaced: shin.R becomes shin_R.
@@ -257,6 +285,93 @@
     wakeUper->DeInitRagdoll(false, true);
     EXPECT_EQ(pool->IdleCount(npc->Ragdoll->GetName()), idleRagdolls + 1) << "a second end does nothing";
     EXPECT_FLOAT_EQ(npc->Health.Current, 85);
+}
+
+TEST_F(RagdollTest, ThePushFollowsTheHitsDirectionAndNotItsLength) {
+    RagdollStatus* status = KnockDown(MakeNpc(1000));
+    ASSERT_NE(status, nullptr);
+    engine::GameObject* ragdoll = status->MainRootObject();
+    Tick();
+    // The vector is 5 long, and the push is the 4.5 that a hit of 20 gives: three fifths of it along
+    // x and four fifths along z.
+    Still(ragdoll);
+    Reciever(ragdoll, "chest")->OnHit(DamageType::Bullet, nullptr, 20, {}, {3, 0, 4});
+    ExpectPush(ragdoll, "chest", {2.7f, 0, 3.6f});
+    // A vector of length 1 gives the same 4.5.
+    Still(ragdoll);
+    Reciever(ragdoll, "chest")->OnHit(DamageType::Bullet, nullptr, 20, {}, {-1, 0, 0});
+    ExpectPush(ragdoll, "chest", {-4.5f, 0, 0});
+}
+
+TEST_F(RagdollTest, HitsOnSeveralBonesAddUpUntilTheyKill) {
+    HumanoidStatusNPC* npc = MakeNpc(100);
+    RagdollStatus* status = KnockDown(npc);
+    ASSERT_NE(status, nullptr);
+    engine::GameObject* ragdoll = status->MainRootObject();
+    Tick();
+    struct Step {
+        const char* bone;
+        float damage;
+        float left;  // of the ragdoll's health after this hit
+    };
+    // The 10 on the head count as 50, the others as they are.
+    for (const Step& s : {Step{"chest", 20, 80}, Step{"head", 10, 30}, Step{"shin.R", 25, 5}}) {
+        Reciever(ragdoll, s.bone)->OnHit(DamageType::Bullet, nullptr, s.damage, {}, {});
+        EXPECT_FLOAT_EQ(status->Health.Current, s.left) << s.bone;
+        EXPECT_FLOAT_EQ(npc->Health.Current, 100) << s.bone;
+        ASSERT_FALSE(npc->IsDead()) << s.bone;
+    }
+    // The last 5 are just what is left.
+    Reciever(ragdoll, "hips")->OnHit(DamageType::Bullet, nullptr, 5, {}, {});
+    EXPECT_TRUE(npc->IsDead());
+    EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), "NpcKilled"), 1);
+    EXPECT_EQ(pickups->drops.size(), 1u);
+}
+
+TEST_F(RagdollTest, AHeadHitJustShortOfTheHealthLeavesTheNpcToGetUp) {
+    HumanoidStatusNPC* npc = MakeNpc(100);
+    RagdollStatus* status = KnockDown(npc);
+    ASSERT_NE(status, nullptr);
+    Tick();
+    // Five times 19 is 95, one point of damage short of the hit that kills.
+    Reciever(status->MainRootObject(), "head")->OnHit(DamageType::Bullet, nullptr, 19, {}, {});
+    EXPECT_FLOAT_EQ(status->Health.Current, 5);
+    EXPECT_FALSE(status->Dead);
+    ASSERT_FALSE(npc->IsDead());
+    EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), "NpcKilled"), 0);
+    EXPECT_EQ(pickups->drops.size(), 0u);
+    npc->CurrentWakeUper()->DeInitRagdoll(false, true);
+    EXPECT_FLOAT_EQ(npc->Health.Current, 5);
+    EXPECT_TRUE(npc->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(RagdollTest, ASecondKnockDownStartsWithTheHealthTheFirstLeft) {
+    HumanoidStatusNPC* npc = MakeNpc(100);
+    RagdollStatus* status = KnockDown(npc);
+    ASSERT_NE(status, nullptr);
+    Tick();
+    Reciever(status->MainRootObject(), "chest")->OnHit(DamageType::Bullet, nullptr, 15, {}, {});
+    npc->CurrentWakeUper()->DeInitRagdoll(false, true);
+    ASSERT_FLOAT_EQ(npc->Health.Current, 85);
+    // The first episode's receivers are gone only after the frame ends.
+    Tick();
+
+    // The pool may lend the same ragdoll and wake-uper again, so both are asked for anew.
+    status = KnockDown(npc);
+    ASSERT_NE(status, nullptr);
+    engine::GameObject* ragdoll = status->MainRootObject();
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_FLOAT_EQ(status->Health.Current, 85);
+    EXPECT_FLOAT_EQ(status->Health.Max, 100);
+    EXPECT_EQ(status->DamageRecievers().size(), 7u);
+    // Counted on the bones too, where a receiver left from the first episode would make an eighth.
+    EXPECT_EQ(ragdoll->GetComponentsInChildren<RagdollDamageReciever>().size(), 7u);
+    Tick();
+    Reciever(ragdoll, "head")->OnHit(DamageType::Bullet, nullptr, 10, {}, {});
+    EXPECT_FLOAT_EQ(status->Health.Current, 35);
+    EXPECT_FLOAT_EQ(npc->Health.Current, 85);
+    npc->CurrentWakeUper()->DeInitRagdoll(false, true);
+    EXPECT_FLOAT_EQ(npc->Health.Current, 35) << "the losses of both episodes";
 }
 
 TEST_F(RagdollTest, AKnockDownWithAGivenHealthLiesWithThatHealth) {
@@ -367,10 +482,7 @@
 
 TEST_P(RagdollBoneImpact, GroundScrapesHurtOnlyALyingBodyAndOtherBlowsAlways) {
     const BoneImpact& c = GetParam();
-    engine::GameObject* other = c.terrain ? Ground("Street", -5) : GameObject("Car");
-    // The car needs a collider because Impact passes on the one it finds, while the ground is made
-    // by the fixture.
-    if (!c.terrain) other->AddComponent<engine::BoxCollider>();
+    engine::GameObject* other = c.terrain ? Ground("Street", -5) : Car();
     HumanoidStatusNPC* npc = MakeNpc(100);
     RagdollStatus* status = KnockDown(npc);
     ASSERT_NE(status, nullptr);
@@ -390,7 +502,13 @@
                       BoneImpact{"CarWhileAnimated", false, RagdollState::Animated, 7, 7},
                       BoneImpact{"CarJustBelowTheThreshold", false, RagdollState::Ragdolled, 5.99f, 0},
                       BoneImpact{"CarAtTheThreshold", false, RagdollState::Ragdolled, 6, 6},
-                      BoneImpact{"CarFromTheOtherSide", false, RagdollState::Ragdolled, -8, 8}),
+                      BoneImpact{"CarFromTheOtherSide", false, RagdollState::Ragdolled, -8, 8},
+                      BoneImpact{"CarJustBelowFromTheOtherSide", false, RagdollState::Ragdolled, -5.99f, 0},
+                      BoneImpact{"CarAtTheThresholdFromTheOtherSide", false, RagdollState::Ragdolled, -6, 6},
+                      BoneImpact{"CarWhileBlending", false, RagdollState::BlendToAnim, 7, 7},
+                      BoneImpact{"GroundJustBelowTheThreshold", true, RagdollState::Ragdolled, 5.99f, 0},
+                      BoneImpact{"GroundAtTheThreshold", true, RagdollState::Ragdolled, 6, 6},
+                      BoneImpact{"GroundFromTheOtherSide", true, RagdollState::Ragdolled, -8, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RagdollTest, ABoneStrikingItsOwnRagdollDoesNotHurt) {
@@ -398,11 +516,20 @@
     ASSERT_NE(status, nullptr);
     engine::GameObject* ragdoll = status->MainRootObject();
     Tick();
-    engine::GameObject* chest = ragdoll->GetTransform()->FindDeep("chest")->GetGameObject();
-    // A speed of 20 is well above the 6 at which a blow begins to hurt, so it is the chest's
-    // belonging to the same ragdoll that keeps the health whole.
-    Reciever(ragdoll, "shin.L")->OnCollisionEnter(Impact(chest, 20));
-    EXPECT_FLOAT_EQ(status->Health.Current, status->Health.Max);
+    // Every receiving bone is struck by every other one. A speed of 20 is well above the 6 at which a
+    // blow begins to hurt, so it is their belonging to the same ragdoll that keeps the health whole.
+    for (const char* bone : RagdollStatus::SourcedBonesNames) {
+        for (const char* other : RagdollStatus::SourcedBonesNames) {
+            if (std::string(bone) == other) continue;
+            engine::GameObject* striking = ragdoll->GetTransform()->FindDeep(other)->GetGameObject();
+            Reciever(ragdoll, bone)->OnCollisionEnter(Impact(striking, 20));
+            // The first loss ends the test, as a ragdoll killed here would lose its receivers.
+            ASSERT_FLOAT_EQ(status->Health.Current, status->Health.Max) << other << " on " << bone;
+        }
+    }
+    // A slower blow from a foreign body does hurt, so the bone was open to damage all along.
+    Reciever(ragdoll, "shin.L")->OnCollisionEnter(Impact(Car(), 8));
+    EXPECT_FLOAT_EQ(status->Health.Max - status->Health.Current, 8);
 }
 
 // Keeps a body moving at a set speed, as a body rolling down a slope would.
@@ -429,6 +556,22 @@
     EXPECT_FLOAT_EQ(status->Health.Current, status->Health.Max) << "an NPC is not pushed out of it";
 }
 
+TEST_F(RagdollTest, AnNpcsBodyAtASpeedThatWouldLetAHumanRestStaysDown) {
+    HumanoidStatusNPC* npc = MakeNpc(100);
+    RagdollStatus* status = KnockDown(npc);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FLOAT_EQ(status->CanNotWakeUpSpeed(), 0.1f);
+    engine::Transform* hips = status->MainRootObject()->GetTransform()->FindDeep("hips");
+    // The 0.2 m/s lie between the NPC's limit of 0.1 and the human's of 0.3. The hips drift along z,
+    // away from the other bones, which are spread along x, so no contact changes their speed.
+    hips->GetGameObject()->AddComponent<Mover>()->velocity = {0, 0, 0.2f};
+    // The 200 ticks are 4 s, and the bones are looked at every second from the first on.
+    Ticks(200);
+    ASSERT_NE(npc->CurrentWakeUper(), nullptr);
+    EXPECT_EQ(npc->CurrentWakeUper()->CurrentState, RagdollState::Ragdolled);
+    EXPECT_FALSE(npc->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(RagdollTest, APlayersBodyThatKeepsMovingPushesHeavyBodiesAwayAndBleedsAfterTenSeconds) {
     Player* player = AddPlayer();
     player->Health.Setup(100, 100);
@@ -439,14 +582,11 @@
     ASSERT_NE(ragdoll, nullptr);
     ragdoll->GetTransform()->FindDeep("hips")->GetGameObject()->AddComponent<Mover>();
     auto* status = ragdoll->GetComponentInChildren<RagdollStatus>();
-    engine::GameObject* crate = GameObject("Crate");
-    crate->SetLayer(kBigDynamic);
-    // The crate stands off the path of the hips, which move along x, and has no gravity, so it
-    // stays still until something pushes it.
-    crate->GetTransform()->SetPosition({3, 0, 3});
-    auto* crateBody = crate->AddComponent<engine::Rigidbody>();
-    crateBody->SetUseGravity(false);
-    crate->AddComponent<engine::BoxCollider>();
+    // The crate stands off the path of the hips, which move along x.
+    engine::Rigidbody* crateBody = Crate("Crate", {3, 0, 3});
+    // The far one is well beyond the push's radius of 10 m, and on the other side of the body, so
+    // that the near crate is not driven into it.
+    engine::Rigidbody* farBody = Crate("FarCrate", {0, 0, -40});
     const float start = player->Health.Current;
     Ticks(495);  // 9.9 s: the checks at 1, 2 ... 9 s do nothing yet
     EXPECT_FLOAT_EQ(player->Health.Current, start);
@@ -457,10 +597,11 @@
     // either one check or two have cost 10 each.
     EXPECT_TRUE(lost == 10 || lost == 20) << lost;
     EXPECT_FLOAT_EQ(status->Health.Current, player->Health.Current) << "the two lose together";
-    const Vector3 away = crate->GetTransform()->Position() - status->GetTransform()->Position();
+    const Vector3 away = crateBody->GetTransform()->Position() - status->GetTransform()->Position();
     // The sign of the product shows the direction: above zero the crate moves away from the body,
     // and 0.1 keeps a tiny drift from passing as a push.
     EXPECT_GT(Vector3::Dot(crateBody->Velocity(), away), 0.1f) << "pushed away from the body";
+    EXPECT_NEAR(farBody->Velocity().Magnitude(), 0, 1e-4) << "out of the push's reach";
     Ticks(50);
     // Another 50 ticks are one second and hold one more check, so the loss grows by exactly 10,
     // whichever of the two sums it had before.
